The window host for the close test can print "ready" or nothing at all. If another copy holds the application folder, it still goes on to set controls on an unbuilt window. If a batch is refused or ends before its encoder is noticed, it polls on with no explanation. In these cases the host should print an error line with the window's last silenced message and exit with code 1.

The host has one good outcome, the "ready" line with the window id and the encoder's pid, and the timer handler calls poll.stop() only after printing it. When current_process stays empty for good, nothing stops the timer and nothing is printed. Whoever started the host then has to wait for its own time limit, without learning the cause. SilentDialogs makes this worse: error() prints its text, but information() and warning() drop theirs, and a refused start is probably explained through one of those two.

There is a second way to fail, earlier on. ZephraneGUI leaves itself unbuilt when another copy holds the application folder, and it expects the caller to end the program when another_copy_running() is true. The host calls set_source_path_var() straight after constructing the window, so it probably goes through a null source_entry and crashes. Checking another_copy_running() before the first setter is enough, and returning from main there is safe because no event loop has started.

For the batch, I treat it as over when current_process is empty and both is_converting and worker_running are false. An empty slot alone proves nothing, because the worker may still be preparing a file. Using both flags also covers the moment when one of them is already cleared and the other is not. This relies on start_conversion() setting at least one flag before it returns, and on the handler looking at the slot only after that call; I still have to check both. I prefer this to a deadline in the host, since a fixed time would either fail a slow machine or delay a clear failure. To end, I use QApplication::exit(1) rather than closing the window: run_until_closed() returns the event loop's result, so the code reaches the caller.

I don't want information() and warning() to print at once, because a reader of the output that meets "ready" first today could then meet other lines before it. Instead SilentDialogs keeps the latest of these messages, and give_up() prints it only on failure, in the "error title: text" form that error() already uses. If neither method has been called, the line says that there was no silenced message. Messages given to error() are not kept, since they are already in the output.

Suppose the window answers the start with warning("Start", "No files"). Under the present lines the text vanishes and the timer keeps firing every poll. With the new ones, the host prints "error no encoder seen: Start: No files" and exits with 1. If the encoder is running at a poll, the slot is filled, so the "ready" branch is taken as before and the flags are not read. A test could hold the lock of the application folder, or give the host an empty source folder, and expect an error line and exit code 1 in both cases. An encoder so short that it ends between two polls also counts as a failure, which is right, because there is no live pid to report.

@@ -16,14 +16,30 @@
 // No dialog may wait for a user who is not there.
 class SilentDialogs : public zephrane::Dialogs {
  public:
-  void information(const std::string&, const std::string&) override {}
-  void warning(const std::string&, const std::string&) override {}
+  void information(const std::string& title, const std::string& text) override {
+    last_silenced_ = title + ": " + text;
+  }
+  void warning(const std::string& title, const std::string& text) override {
+    last_silenced_ = title + ": " + text;
+  }
   void error(const std::string& title, const std::string& text) override {
     std::printf("error %s: %s\n", title.c_str(), text.c_str());
     std::fflush(stdout);
   }
   std::optional<std::string> choose_folder(const std::string&) override { return std::nullopt; }
   bool question(const std::string&, const std::string&) override { return false; }
+
+  // For a host that cannot report a running encoder: prints why, with the
+  // last message that was not printed, and returns the program's exit code.
+  int give_up(const char* why) const {
+    std::printf("error %s: %s\n", why,
+                last_silenced_.empty() ? "no silenced message" : last_silenced_.c_str());
+    std::fflush(stdout);
+    return 1;
+  }
+
+ private:
+  std::string last_silenced_;  // the latest information or warning
 };
 
 }  // namespace
@@ -39,6 +55,8 @@
   // The fake encoders are none of the four the check would try.
   dependencies.check_encoders = false;
   zephrane::ZephraneGUI window(dependencies);
+  // The window is then unbuilt: it has no controls to set.
+  if (window.another_copy_running()) return dialogs.give_up("application folder in use");
   window.set_source_path_var(argv[2]);
   const char* encoder = std::getenv("ZEPHRANE_HOST_ENCODER");
   window.set_codec_var(encoder != nullptr ? encoder : "libx265");
@@ -59,6 +77,10 @@
                     static_cast<long long>(process->pid()));
         std::fflush(stdout);
         poll.stop();
+      } else if (!window.state()->is_converting && !window.state()->worker_running) {
+        // The batch was refused, or ended before a poll saw its encoder.
+        poll.stop();
+        QApplication::exit(dialogs.give_up("no encoder seen"));
       }
     }
   });
